Several failures while a cloud block sets up its client and makes its MQTT subscriptions leave little or no trace. A plane or rule the client's registry does not take goes unreported. When several topics fail together, the log does not sum up which ones are left, and a block stopped before all are subscribed says nothing about it. A subscription attempt that throws something other than a `std::exception` is swallowed silently, and the health reason can omit the subscriptions while the block is unhealthy because of them. Please make these cases visible to operators, without changing how subscribing or retrying works.

The setup and subscription code of `CloudBlock` has several points where something goes wrong and the information is dropped on the spot. They share a consequence: an operator sees a block that is unhealthy or receives no messages, and neither the log nor the health page says enough to tell why. I want to close these gaps inside this file, using the loggers and helpers it already has, and leave the subscription behaviour itself alone.

The first gap is in `create_client`. Both `add_plane` and `append_rule` return 1 or 0, and the present code ignores both results. The registry is built with the one-argument `RegistryFile` constructor, which is documented to log nowhere, so a 0 is lost completely. `check_transports` then walks the rules that the registry holds, so it most likely has nothing to object to in a rule that was never added. The first symptom would be a subscription that keeps failing much later.

I considered making the registry log by switching to its two-argument constructor. That would depend on what the registry writes and at which level, and it would change how the object is built. Checking the two results here is more direct, and the block's own `_log` is where an operator looks first. I also do not want to throw on a 0: a block that starts today would then refuse to start, which is a change of behaviour and not of diagnostics. An error line naming the plane, and for a rule also its node reference and method mask, is enough. The plane's configuration must stay out of that line, because it may hold secrets.

The second gap is in what a round of subscriptions reports. The block logs the first failure of a run in full and then one line a minute, and other failures go to debug. That limit is sensible, but it applies to the run as a whole and not to each topic. With `one_failure_per_round` set, the loop also stops at the first failing topic, so the topics behind it are not even tried in that round.

Take three topics, "a", "b" and "c", without `one_failure_per_round`, where "a" and "c" fail and "b" succeeds in the first round. At present the error lines name "a", the failure of "c" only appears at debug, and `topics_left_` becomes 2 without any log line saying so. With the change, the end of that round also logs at info that "2 MQTT topics still to subscribe", followed by the names "a" and "c". If the second round ends the same way, nothing more is written. If "a" then succeeds, one more line says "1 MQTT topic still to subscribe" and names "c".

The condition for that line compares the new count with the previous value of `topics_left_`, which `exchange` returns in the same step that stores the new one. The count is sufficient because a topic that has been subscribed is not marked pending again by the loop, so an equal count between two rounds means the same topics. This needs no additional member, and it keeps a long outage from producing a line each second. The counter starts at 0, so the first round that leaves anything always reports it.

The third gap is the stop. `service_func` returns as soon as `quit_flag` is set or `wait_for_quit` reports a stop, whether or not topics are left. I restructure the loop so that it falls through to one place after a stop, and there the block logs what it never subscribed. A completed round still waits the retry pause before the thread ends, as it does now, and returns without the new line. If the stop comes before the first round, the topics still marked pending are named too, while a block with no topics at all stays silent. Info is the right level, since stopping a block is not an error in itself.

The end of a round and the stop both need the names of the pending topics, so one small function collects them from the map. It also replaces the `count_left` lambda, whose `std::count_if` used the same predicate: the size of the collected vector is the number that `topics_left_` needs. Building a short vector once per round costs nothing that matters next to the subscription requests themselves. Both lines pass the names through `cloudblock::name_some`, which should keep a long topic list readable.

The fourth gap is the `catch (...)` in `subscribe`, which has an empty body. The handler above it logs `texts_.threw` with the topic and the exception's text, but anything not derived from `std::exception` only becomes `zeb::kInternalError`. I use the same format there, with a fixed phrase in place of the exception's text. The check for a null `texts_.threw` stays, because null means that the block wants no separate line for attempts that throw. This line repeats on each such attempt, exactly as the existing one does for a `std::exception`.

The last gap is in `health_reason`, which mentions subscriptions only when `left > 0`. The count is stored at the end of a round, while the block probably turns unhealthy at the failing topic itself, so during a slow first round the page can show an unhealthy block with no reason from this part. With `subscriptions_healthy_` false and `left` equal to 0, the present code contributes an empty text, and the new code gives "MQTT subscription not made for at least one topic". For counts of 1 and 2 the wording stays "1 topic" and "2 topics". Just after the last topic succeeds, the phrase can appear for the instant before `service_func` sets the flag, which I accept.

A test should use a client whose `sub` fails for chosen topics and check that the names left appear once for an unchanged count and again when the count falls. It should also stop a block with topics pending and expect their names, and throw an `int` from `sub` with `threw` set and with `threw` null. For the health text, a `sub` that blocks on the second topic after the first has failed would hold the block in the state where the count is still 0. The registry case needs a rule for a plane that was never added, which should produce the error line while the client is still created.

@@ -101,6 +101,15 @@
 
 constexpr std::chrono::milliseconds kSubscribeRetryPause{1000};
 
+// The names of the topics still marked as pending in `topics`.
+std::vector<std::string> topics_to_subscribe(const std::map<std::string, bool>& topics) {
+  std::vector<std::string> names;
+  for (const auto& [topic, pending] : topics) {
+    if (pending) names.push_back(topic);
+  }
+  return names;
+}
+
 }  // namespace
 
 CloudBlock::CloudBlock(const char* name, const char* type, nlohmann::json config,
@@ -119,9 +128,11 @@
 std::string CloudBlock::health_reason() {
   std::string reason;
   const size_t left = topics_left_;
-  if (!subscriptions_healthy_ && left > 0) {
-    reason = "MQTT subscription not made for " + std::to_string(left) +
-             (left == 1 ? " topic" : " topics");
+  if (!subscriptions_healthy_) {
+    // The count is stored at the end of a round: during the first one a
+    // failure is known before the number of topics left.
+    reason = "MQTT subscription not made for " +
+             (left > 0 ? vtr::count_of(left, "topic") : std::string("at least one topic"));
   }
   const std::string parts = vtr::metrics::HealthReasons::instance().reason_for(get_name());
   if (!reason.empty() && !parts.empty()) reason += "; ";
@@ -142,10 +153,20 @@
   zeb::create_stdout_log(client_log_name.c_str());
   zeb::set_log_level(client_log_name.c_str(), vtr::read_log_level(config));
   registry_ = std::make_unique<zeb::RegistryFile>(client_log_name.c_str());
-  for (const Plane& plane : planes) registry_->add_plane(plane.name, plane.config.c_str());
+  // The registry made this way logs nowhere, so what it does not take is
+  // reported here; never with the plane's configuration, which may hold secrets.
+  for (const Plane& plane : planes) {
+    if (registry_->add_plane(plane.name, plane.config.c_str()) != 0) continue;
+    vtlog::log_error(_log, "The client registry did not take the plane \"%s\"", plane.name);
+  }
   client_.reset(zeb::makeClient(registry_.get(), client_log_name.c_str()));
-  for (const Rule& rule : rules)
-    registry_->append_rule(rule.plane, rule.methods, rule.node_ref, "");
+  for (const Rule& rule : rules) {
+    if (registry_->append_rule(rule.plane, rule.methods, rule.node_ref, "") != 0) continue;
+    vtlog::log_error(_log,
+                     "The client registry did not take the rule \"%s\" (methods %d) of the "
+                     "plane \"%s\"",
+                     rule.node_ref, rule.methods, rule.plane);
+  }
   check_transports();
 }
 
@@ -173,21 +194,23 @@
 }
 
 void CloudBlock::service_func() {
-  for (;;) {
-    if (quit_flag) return;
-    const bool done = subscribe_pending_topics();
+  bool done = false;
+  while (!done && !quit_flag) {
+    done = subscribe_pending_topics();
     subscriptions_healthy_ = done;
-    if (wait_for_quit(kSubscribeRetryPause) || done) return;
-  }
+    if (wait_for_quit(kSubscribeRetryPause)) break;
+  }
+  if (done) return;
+  // A stop ended the retries: say what was never subscribed.
+  const std::vector<std::string> left = topics_to_subscribe(pending_topics_);
+  if (left.empty()) return;
+  vtlog::log_info(_log, "Stopped with %s not subscribed: %s",
+                  vtr::count_of(left.size(), "MQTT topic").c_str(),
+                  cloudblock::name_some(left).c_str());
 }
 
 bool CloudBlock::subscribe_pending_topics() {
   bool all_subscribed = true;
-  const auto count_left = [this] {
-    topics_left_ =
-        static_cast<size_t>(std::count_if(pending_topics_.begin(), pending_topics_.end(),
-                                          [](const auto& topic) { return topic.second; }));
-  };
   std::vector<std::string> subscribed;
   for (auto& [topic, pending] : pending_topics_) {
     if (!pending) continue;
@@ -204,7 +227,15 @@
     log_subscription_failure(topic, status);
     if (texts_.one_failure_per_round) break;
   }
-  count_left();
+  const std::vector<std::string> left = topics_to_subscribe(pending_topics_);
+  const size_t left_before = topics_left_.exchange(left.size());
+  // Most failures of a round show only at debug, so the topics left are named
+  // here: after the first round that leaves any, then when their number changes.
+  if (!left.empty() && left.size() != left_before) {
+    vtlog::log_info(_log, "%s still to subscribe: %s",
+                    vtr::count_of(left.size(), "MQTT topic").c_str(),
+                    cloudblock::name_some(left).c_str());
+  }
   // The round that subscribes the last topic ends a run of failures.
   std::string after;
   if (all_subscribed) {
@@ -250,6 +281,10 @@
   } catch (const std::exception& e) {
     if (texts_.threw != nullptr) vtlog::log_error(_log, texts_.threw, topic.c_str(), e.what());
   } catch (...) {
+    if (texts_.threw != nullptr) {
+      vtlog::log_error(_log, texts_.threw, topic.c_str(),
+                       "an exception that is not a std::exception");
+    }
   }
   return zeb::kInternalError;
 }
